The corpus generator's main() repeats the same scaffolding for each of its four sample returns: it creates an empty return, fills it, saves it and folds the result into the exit status. The rule that a failed file must not stop the later ones therefore depends on every sample spelling its last line correctly. Please state that scaffolding once, so that a sample consists only of its file name and its contents, and trim the repeated lookups inside the longer samples. File names, their order, their contents and the exit status must stay as they are.

Each sample in main() is a bare block with the same frame. It declares a CReturnFile named rf, makes the calls that give the return its contents, and ends with an assignment of the form ok = save(folder, name, rf) && ok. Only the middle part and the name differ between minimal.r24, single.r24, password.r24 and coupled.r24. The frame is written out four times, and a fifth sample would need a fifth copy of it.

The last line of the frame is the fragile one. The operand order matters: save() stands to the left of &&, so it always runs, while the reversed order would skip the save as soon as ok is false. A comment above the declaration of ok explains this, but the comment sits apart from most of the lines it governs. Someone who adds a sample and writes ok && save(...) gets code that looks equivalent and works until the first failure. I want that expression to exist in one place, directly under the comment that justifies it.

I put the frame into a local lambda in main(), addFile, which takes the file name and a fill function. It constructs the CReturnFile, passes it to fill, saves it and updates ok. Each sample becomes one call whose second argument is a lambda receiving rf. The comment about the && order moves onto addFile and gains a sentence saying what addFile does. The declaration of ok has to come before addFile, because the lambda captures it by reference together with folder.

I considered a table of names and fill functions with a loop after it. That also states the rule once, but it pushes every sample body a level deeper and so rewrites lines that have no other reason to change. Four named functions above main() would separate each body from its place in the writing order. Letting save() build the return itself would still leave the && ok tail on every call. The local lambda keeps the bodies at their present indentation and the samples in reading order.

For the fill parameter I use a plain function pointer, void (*)(CReturnFile &), rather than std::function or a generic parameter. A lambda without captures converts to it implicitly, so the call sites stay short and no extra include is needed. It also fits what a sample should be: contents that depend only on the return handed in, not on folder or ok. The compiler rejects a sample that tries to capture either of them.

Inside the bodies there is a smaller repetition. The minimal and password samples each go through rf.self() three times, and the coupled one goes through rf.self() three times and rf.spouse() twice. I bind these to references named self and spouse at the top of those bodies. The single sample uses *rf.self() in only two calls, so a reference would not shorten it and I leave its body alone. In the coupled sample I also bind the first dependant to a reference, child, before setting its name and relation.

Those references have to stay valid. self() and spouse() return pointers to persons the return file owns, and the calls made here work on those persons without replacing them, so the references hold for the whole body. The dependant slots live in a vector, so child must be taken only after AllocData(12) has sized it, and nothing after that point resizes the record. The call order inside each body also stays fixed. In the coupled sample both persons are still created before either is filled, because filling one person before the other exists could probably alter ids or province state and so change the bytes.

Suppose minimal.r24 cannot be opened and the other three files can. Today its save() gives false, so ok becomes false; single.r24 is then still saved, and true && false leaves ok false, and so on to an exit status of 1. With addFile the first call evaluates false && true and the second evaluates true && false, so the same three files are written and the status is again 1. If every save succeeds, ok stays true and the program returns 0, as now. The lifetime of rf is also equivalent: it is destroyed when addFile returns, which is after the save and before the next sample begins, just as the end of each block does today.

No new automated case seems necessary for a generator of this size, but the result deserves a check. I would run the program before and after into two empty folders and expect the same four names. The files should also match byte for byte, as long as serialisation writes nothing that varies from run to run, which still has to be checked. A second run with a directory already standing at the path of minimal.r24 should exit with 1 and still leave the other three files behind.

@@ -38,53 +38,55 @@
     setMessageHandler(&messages);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // save() is called before the && ok, so every corpus file is still attempted after an earlier
-    // one failed.
     bool ok = true;
+    // Gives an empty return its contents with fill and saves it under the name. save() is called
+    // before the && ok, so every corpus file is still attempted after an earlier one failed.
+    const auto addFile = [&folder, &ok](const QString &name, void (*fill)(CReturnFile &)) {
+        CReturnFile rf;
+        fill(rf);
+        ok = save(folder, name, rf) && ok;
+    };
 
     // a T1 and nothing else
-    {
-        CReturnFile rf;
+    addFile(QStringLiteral("minimal.r24"), [](CReturnFile &rf) {
+        IndividualTaxData &self = *rf.self();
         // The province is stored and its plugin loaded before the T1 is added.
-        rf.self()->storeReadProvince(Province::Ontario);
-        rf.self()->loadProvincePlugin();
-        fillObject(rf.self()->addForm(FormType::T1, 0, true, 0, false)->object.get(), 1);
-        ok = save(folder, QStringLiteral("minimal.r24"), rf) && ok;
-    }
+        self.storeReadProvince(Province::Ontario);
+        self.loadProvincePlugin();
+        fillObject(self.addForm(FormType::T1, 0, true, 0, false)->object.get(), 1);
+    });
     // a single return with a few forms, slips and a note
-    {
-        CReturnFile rf;
+    addFile(QStringLiteral("single.r24"), [](CReturnFile &rf) {
         newPerson(*rf.self(), Province::Ontario, QStringLiteral("Anne"), QStringLiteral("Roy"), 5, false);
         fillPerson(*rf.self(), 4, 3, 1, 10);
-        ok = save(folder, QStringLiteral("single.r24"), rf) && ok;
-    }
+    });
     // a protected single return of another province
-    {
-        CReturnFile rf;
-        newPerson(*rf.self(), Province::BritishColumbia, QStringLiteral("Cam"), QStringLiteral("Lee"), 5, false);
-        fillPerson(*rf.self(), 2, 1, 0, 20);
+    addFile(QStringLiteral("password.r24"), [](CReturnFile &rf) {
+        IndividualTaxData &self = *rf.self();
+        newPerson(self, Province::BritishColumbia, QStringLiteral("Cam"), QStringLiteral("Lee"), 5, false);
+        fillPerson(self, 2, 1, 0, 20);
         // Uses the handler's corpus password, so a reader run with the same handler can open this
         // file.
-        rf.self()->setPassword(SilentMessages::corpusPassword());
-        ok = save(folder, QStringLiteral("password.r24"), rf) && ok;
-    }
+        self.setPassword(SilentMessages::corpusPassword());
+    });
     // a couple with a shared slip, dependants and settings
-    {
-        CReturnFile rf;
-        newPerson(*rf.self(), Province::Ontario, QStringLiteral("Anne"), QStringLiteral("Roy"), 0, true);
-        newPerson(*rf.spouse(), Province::Ontario, QStringLiteral("Ben"), QStringLiteral("Roy"), 0, true);
-        fillPerson(*rf.self(), 3, 2, 1, 30);
-        fillPerson(*rf.spouse(), 2, 1, 0, 40);
+    addFile(QStringLiteral("coupled.r24"), [](CReturnFile &rf) {
+        IndividualTaxData &self = *rf.self();
+        IndividualTaxData &spouse = *rf.spouse();
+        newPerson(self, Province::Ontario, QStringLiteral("Anne"), QStringLiteral("Roy"), 0, true);
+        newPerson(spouse, Province::Ontario, QStringLiteral("Ben"), QStringLiteral("Roy"), 0, true);
+        fillPerson(self, 3, 2, 1, 30);
+        fillPerson(spouse, 2, 1, 0, 40);
         // The T5 slip is added on the first person and then shared, so the corpus holds a slip
         // referenced by both persons.
-        rf.shareSlipWithSpouse(rf.self()->addSlip(SlipType::T5, 0, 0)->object.get());
+        rf.shareSlipWithSpouse(self.addSlip(SlipType::T5, 0, 0)->object.get());
         // Allocates twelve dependant slots, of which only the first is filled.
         rf.dependants().AllocData(12);
-        rf.dependants().at(0).firstName = QStringLiteral("Mia");
-        rf.dependants().at(0).relation = DependantInfo::Child;
+        DependantInfo &child = rf.dependants().at(0);
+        child.firstName = QStringLiteral("Mia");
+        child.relation = DependantInfo::Child;
         rf.settings().setSelection(true, 1, 4242);
-        ok = save(folder, QStringLiteral("coupled.r24"), rf) && ok;
-    }
+    });
     // Exits with 1 when any file failed and with 2 on a usage error.
     return ok ? 0 : 1;
 }
